When `AddressBookWriter` fails while it is being constructed, it leaks the SQLite connection and any statements it has already prepared. A test process that carries on then keeps an open handle on a file that nobody can close. The error from a failed open can also be misleading: it may blame memory when the real cause is that the file cannot be opened.

A failed construction should release everything SQLite gave the writer and still throw the error it throws today. A failed open should report SQLite's own reason. Successful construction and normal destruction should behave as before.

The constructor acquires resources in stages. It opens the connection into `db_`, optionally sets two pragmas, creates the schema, and then prepares three insert statements that end up in `statements_`. Each stage reports failure by throwing through `check`. The code that finalizes the statements and closes the connection stands only in the destructor.

That is the cause of the leak. C++ does not run a class's destructor when its constructor exits with an exception; it destroys only the members and bases that are already built. Here `db_` is a raw pointer and `statements_` is a vector of raw pointers, so destroying them releases nothing in SQLite. Whichever stage throws, the connection stays open until the process ends. Even a failed open counts, because `sqlite3_open` normally hands back a handle along with the error code, and that handle has to be closed too.

The second problem is in the open call itself. `check(db_, sqlite3_open(file.c_str(), &db_), "open")` reads `db_` as one argument and writes it while evaluating another. `check` takes the pointer by value, and C++ leaves the evaluation order of function arguments unspecified. A compiler that goes left to right copies the null pointer first and opens the database afterwards. `check` then calls `sqlite3_errmsg` with null, and SQLite answers that with its out-of-memory text.

Take a target file in a directory where the process may not create files, with no such file there yet. `sqlite3_open` returns `SQLITE_CANTOPEN`. With left-to-right evaluation, the present line throws "open: out of memory", which sends the reader after the wrong cause, and the handle is lost as well. If I store the result in a local first and call `check` in the next statement, `db_` is certain to hold the handle. The message becomes "open: unable to open database file", and the handle is closed before the exception leaves the constructor.

Now take a later failure, where the record statement prepares but the phone statement does not. Today the exception leaves with one live statement in `statements_` and an open connection, and neither is released. In the new version the list holds that live statement and a null entry for the phone statement. The clean-up finalizes the first, passes the null to `sqlite3_finalize`, which ignores it, and then closes the connection successfully.

For the clean-up I put a try block around everything from the open onwards, with a `catch (...)` that releases and rethrows. A bare `throw;` keeps the exception's type and text, so `std::runtime_error` from `check` arrives as it does now. The text is also safe from the close, because `check` copies SQLite's message into the exception before throwing. The loop that removes old files stays outside the try block, since no connection exists at that point.

The try block has to sit inside the constructor body. A function-try-block on the constructor looks tidier and would avoid indenting the body, but by the time its handler runs the members are already destroyed, and touching `db_` or `statements_` there is undefined behaviour. Inside the body both are still alive.

I considered two other shapes. Owning the handles through smart pointer members would solve this at the type level, but it changes the class declaration, which is more than this repair needs. A small local guard object, disarmed at the end of the constructor, would also work, though it adds a type and a disarm step for a single use. The explicit handler costs some indentation and says plainly what happens on failure.

The order of release matters in both places. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so a handler that only closed the connection would still leak once the first prepare had succeeded. Rather than write the sequence twice, I move it into a file-local function, `release`, that the destructor and the handler both call. The comment explaining the order moves with it. Switching to `sqlite3_close_v2` would not replace the loop, because it only defers the close until the statements are finalized, and somebody still has to finalize them.

`prepare` has a narrower version of the same gap. It creates the statement first and records it afterwards with `push_back`, which can throw when the vector has to grow. In that case the new statement is in no list, and the close in the handler would be refused because of it. So I add a null slot first and let `sqlite3_prepare_v2` write into `statements_.back()`. If growing the vector throws, no statement exists yet. If the prepare fails, SQLite leaves null in the slot. Returning `statements_.back()` gives the caller the same pointer as before, and later growth of the vector does not affect the copies kept in `insertRecord_`, `insertPhone_` and `insertEmail_`.

A null `db_` is possible in one case: `sqlite3_open` can fail to allocate the connection object at all. `sqlite3_close` accepts null as a no-op, so the handler needs no special branch. The message then says out of memory, which is correct there.

The pragmas, schema strings and SQL texts keep their content, and a writer that constructs successfully runs the same calls in the same order. The tests and the benchmark that build address books this way should notice no difference. A failed construction can still leave a partly built file on disk. I leave that alone, since the next writer for the same path removes it before opening.

A test should pin down the open failure: construct a writer for a new file in a directory without write permission and expect a `std::runtime_error` whose text contains "unable to open database file". It needs to be skipped when the tests run with privileges that ignore permissions. For the leak, the same test can compare `sqlite3_memory_used()` before and after the failed construction, after one warm-up failure so that SQLite's one-time allocations do not count. A failing second prepare is hard to provoke from outside, so that path rests mostly on review.

@@ -1,7 +1,8 @@
 /*
  * Builds a small SQLite contacts database in one of two layouts, for tests to read. The
  * constructor creates the file, sets up the tables and prepares three insert statements once, and
- * keeps them all so the destructor can release them. add() inserts a person row, reads back its
+ * keeps them all so the destructor can release them. If the open or a later step fails, the
+ * constructor releases what it holds before it throws. add() inserts a person row, reads back its
  * new Z_PK, and passes that key as ZOWNER to the phone and email inserts. begin() and commit() let
  * a caller group many adds into one transaction.
  */
@@ -37,6 +38,14 @@
 CREATE TABLE ZABCDEMAILADDRESS (Z_PK INTEGER PRIMARY KEY, ZOWNER INTEGER, ZADDRESS VARCHAR);
 )";
 
+// Statements are finalized before the close, because sqlite3_close refuses to close a connection
+// that still has unfinalized statements. Both calls ignore null, so this also suits a writer whose
+// construction stopped part way.
+void release(sqlite3* db, const std::vector<sqlite3_stmt*>& statements) {
+  for (auto* statement : statements) sqlite3_finalize(statement);
+  sqlite3_close(db);
+}
+
 }  // namespace
 
 AddressBookWriter::AddressBookWriter(const std::filesystem::path& file, AddressBookSchema schema, bool wal)
@@ -45,47 +54,55 @@
   // Old -wal and -shm files are removed along with the database, so a leftover journal from an
   // earlier run cannot mix into the new file.
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
-  check(db_, sqlite3_open(file.c_str(), &db_), "open");
-  if (wal) {
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA wal_autocheckpoint=0");
+  try {
+    // The open is a statement of its own because the evaluation order of arguments is unspecified:
+    // within one call, check() could be handed the db_ from before the open, which is null.
+    const int opened = sqlite3_open(file.c_str(), &db_);
+    check(db_, opened, "open");
+    if (wal) {
+      exec("PRAGMA journal_mode=WAL");
+      exec("PRAGMA wal_autocheckpoint=0");
+    }
+    const bool current = schema_ == AddressBookSchema::current;
+    // sqlite3_exec runs every statement in the schema string, so a single call creates all the
+    // tables and indexes.
+    exec(current ? kCurrentSchema : kMinimalSchema);
+    // The minimal insert keeps the parameter numbers of the current one. Its parameter count is
+    // therefore still 4, and add() can bind the same four slots for both schemas, with slot 2 simply
+    // left unused.
+    insertRecord_ =
+        prepare(current ? "INSERT INTO ZABCDRECORD (Z_ENT, Z_OPT, ZFIRSTNAME, ZMIDDLENAME, ZLASTNAME,"
+                          " ZORGANIZATION, ZUNIQUEID) VALUES (22, 1, ?1, ?2, ?3, ?4, lower(hex(randomblob(16))))"
+                        : "INSERT INTO ZABCDRECORD (ZFIRSTNAME, ZLASTNAME, ZORGANIZATION) VALUES (?1, ?3, ?4)");
+    // The ordering index, ?3, exists only in the current statement, which is why addPhone binds it
+    // only for that schema.
+    insertPhone_ = prepare(current ? "INSERT INTO ZABCDPHONENUMBER (Z_ENT, Z_OPT, ZOWNER, ZFULLNUMBER, ZORDERINGINDEX,"
+                                     " ZLABEL) VALUES (19, 1, ?1, ?2, ?3, '_$!<Mobile>!$_')"
+                                   : "INSERT INTO ZABCDPHONENUMBER (ZOWNER, ZFULLNUMBER) VALUES (?1, ?2)");
+    // The current statement takes a normalized address as ?3 and an ordering index as ?4, and the
+    // minimal one takes only the owner and the address.
+    insertEmail_ =
+        prepare(current ? "INSERT INTO ZABCDEMAILADDRESS (Z_ENT, Z_OPT, ZOWNER, ZADDRESS, ZADDRESSNORMALIZED,"
+                          " ZORDERINGINDEX, ZLABEL) VALUES (11, 1, ?1, ?2, ?3, ?4, '_$!<Home>!$_')"
+                        : "INSERT INTO ZABCDEMAILADDRESS (ZOWNER, ZADDRESS) VALUES (?1, ?2)");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the release has to
+    // happen here. check() has already copied SQLite's message into the exception.
+    release(db_, statements_);
+    throw;
   }
-  const bool current = schema_ == AddressBookSchema::current;
-  // sqlite3_exec runs every statement in the schema string, so a single call creates all the
-  // tables and indexes.
-  exec(current ? kCurrentSchema : kMinimalSchema);
-  // The minimal insert keeps the parameter numbers of the current one. Its parameter count is
-  // therefore still 4, and add() can bind the same four slots for both schemas, with slot 2 simply
-  // left unused.
-  insertRecord_ =
-      prepare(current ? "INSERT INTO ZABCDRECORD (Z_ENT, Z_OPT, ZFIRSTNAME, ZMIDDLENAME, ZLASTNAME,"
-                        " ZORGANIZATION, ZUNIQUEID) VALUES (22, 1, ?1, ?2, ?3, ?4, lower(hex(randomblob(16))))"
-                      : "INSERT INTO ZABCDRECORD (ZFIRSTNAME, ZLASTNAME, ZORGANIZATION) VALUES (?1, ?3, ?4)");
-  // The ordering index, ?3, exists only in the current statement, which is why addPhone binds it
-  // only for that schema.
-  insertPhone_ = prepare(current ? "INSERT INTO ZABCDPHONENUMBER (Z_ENT, Z_OPT, ZOWNER, ZFULLNUMBER, ZORDERINGINDEX,"
-                                   " ZLABEL) VALUES (19, 1, ?1, ?2, ?3, '_$!<Mobile>!$_')"
-                                 : "INSERT INTO ZABCDPHONENUMBER (ZOWNER, ZFULLNUMBER) VALUES (?1, ?2)");
-  // The current statement takes a normalized address as ?3 and an ordering index as ?4, and the
-  // minimal one takes only the owner and the address.
-  insertEmail_ = prepare(current ? "INSERT INTO ZABCDEMAILADDRESS (Z_ENT, Z_OPT, ZOWNER, ZADDRESS, ZADDRESSNORMALIZED,"
-                                   " ZORDERINGINDEX, ZLABEL) VALUES (11, 1, ?1, ?2, ?3, ?4, '_$!<Home>!$_')"
-                                 : "INSERT INTO ZABCDEMAILADDRESS (ZOWNER, ZADDRESS) VALUES (?1, ?2)");
 }
 
 AddressBookWriter::~AddressBookWriter() {
-  // Statements are finalized before the close, because sqlite3_close refuses to close a connection
-  // that still has unfinalized statements.
-  for (auto* statement : statements_) sqlite3_finalize(statement);
-  sqlite3_close(db_);
+  release(db_, statements_);
 }
 
 sqlite3_stmt* AddressBookWriter::prepare(const std::string& sql) {
-  sqlite3_stmt* statement = nullptr;
-  check(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), "prepare");
-  // Every prepared statement is recorded here so that the destructor can finalize it.
-  statements_.push_back(statement);
-  return statement;
+  // Every prepared statement is recorded in statements_ so that release() can finalize it. Growing
+  // the list can throw, so the slot is added first, while there is no statement yet to lose.
+  statements_.push_back(nullptr);
+  check(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &statements_.back(), nullptr), "prepare");
+  return statements_.back();
 }
 
 void AddressBookWriter::exec(const std::string& sql) {
